The poly phrase randomizer can vary level, cutoff, decay and pan independently, but the tests only exercise level at depth zero, and level together with pan at full depth. Cutoff and decay are never switched on, and no check notices a category that changes a value belonging to another one. Please cover the four sound values evenly. Each should stay put at zero depth, and at full depth should vary on its own, within its range, without disturbing the other values or the notes. Whole runs should also confirm that the resulting sound values stay in range.

The randomizer has four sound categories, `kLevel`, `kCutoff`, `kDecay` and `kPan`, next to `kPhrase`, which writes new notes. `SoundValueCategories` turns on `kLevel` at depth 0 and compares the levels. It then adds `kPan`, raises the depth to 1 and checks that level and pan stay in range. Cutoff and decay are neither switched on nor read in that part of the test.

Two kinds of mistake could get through. The first is a fault in the cutoff or decay handling itself, such as a value that leaves 0..1 or moves at depth 0. The second is a mix-up between categories, where turning on one of them writes a field that belongs to another. These are four parallel settings over four neighbouring float fields, so a mix-up is the more natural slip, and none of the present comparisons would show it.

The `chords` helper adds to the problem. It sets only the level of each note, so cutoff, decay and pan keep the `PhraseEvent` defaults of 1.0, 1.0 and 0.5 on every note. If cutoff and decay were swapped, both would still read 1.0 and a comparison would find nothing. I therefore want the helper to give each beat its own value for each field before I compare anything.

For beat `b` I choose a cutoff of 0.25 + 0.125 b, a decay of 0.875 - 0.125 b and a pan of -0.75 + 0.5 b. Beat 1 then has cutoff 0.375, decay 0.75 and pan -0.25, while its level stays at 0.6. All the new values lie within their ranges. They are also sums of powers of two, which matters for pan: the test's own comment says that pan is worked on as (pan + 1) / 2. A pan of 0.07 could come back from that conversion a few float steps away and fail `EXPECT_FLOAT_EQ` at depth 0 without any real fault, whereas -0.25 becomes 0.375 and returns exactly.

To treat the four categories alike, I need a way to get from a category to its field. A small `soundValue` function with a switch does that, and a constant array lists the four categories to loop over. The alternative is to write out four blocks of assertions in each place. That would be longer, and it would invite the same copy mistake that the tests are meant to catch.

At depth 0 I turn on all four sound categories instead of only level and compare each value with the untouched chord phrase. A note on beat 2 has to come back with level 0.7, cutoff 0.5, decay 0.625 and pan 0.25. The present lines would check only the 0.7. The level comparison that exists today remains as one of the four.

The full-depth step in that test keeps its combination of level and pan, so I turn cutoff and decay off again before the second `generate`. This adds a useful case, because a category that was on and is then off must leave its value alone. The beat 2 note may now have any level in 0..1 and any pan in -1..1, but its cutoff must still be 0.5 and its decay 0.625. The present lines run the same combination and say nothing about those two fields.

The main addition is a test that turns on exactly one category at a time. For each of the four, it takes a fresh randomizer at depth 1 and a fresh copy of the chord phrase. The three other values must equal the originals, and the value under test must stay in range. Suppose the cutoff category wrote decay by mistake: today every test would still pass, while with the new one the decay comparison fails as soon as a beat's 0.875 moves to something else.

Isolation and range alone would also be satisfied by a category that does nothing at all. So I count the notes whose own value differs from the original and expect at least one. I do not ask for every note to change, because a random draw may leave a value where it was, and with sixteen notes at full depth one change is a modest demand. Resetting the thread's generator at the start makes the draws the same on each run, so the count does not depend on which tests ran before.

With `kPhrase` off, the notes themselves should not move either. The header describes the new phrase as optional and the sound changes as a separate step after it, so I compare event count, loop bounds, time, length, key and flags through one helper. I expect this to hold by index, because nothing in a pure sound change should reorder the phrase. The helper uses `ASSERT_EQ` on the count, so a phrase of the wrong size does not produce a long list of further failures from its loop.

The range checks go into a helper too, because three tests need them: level, cutoff and decay in 0..1, and pan in -1..1. The level and pan bounds that stand in `SoundValueCategories` today are the same ones, so moving them loosens nothing. It adds cutoff and decay to that loop.

`WholeRunsKeepThePhraseSound` has a name that promises something about sound, yet its loop looks only at key, end time and order. Calling the range helper there covers notes that went through phrase generation, which the tests for the separate categories do not. I leave the parameters of the rig alone. Turning on more categories there would draw more random numbers and so change which phrases the twenty runs produce, and that is not needed for this purpose. A trace with the run number keeps failures from the helper as easy to place as the existing ones.

I considered going further into `density`, `meanLength`, `keySpan` and `meanStep`, which the header also opens to tests. Their exact definitions would still have to be checked before I could write down expected numbers, and they belong to phrase generation, not to the sound values. I keep to the four categories, where the expectations follow from the header and from the way level and pan are already tested. The comment at the top of the tests should then say that the categories are covered both one by one and together.

@@ -1,5 +1,6 @@
-// The poly phrase randomizer: chord layers and lines, the sound-value categories, scale
-// fitting and overlap removal, and whole runs that stay within the phrase's rules.
+// The poly phrase randomizer: chord layers and lines, the sound-value categories one by one
+// and together, scale fitting and overlap removal, and whole runs that stay within the
+// phrase's rules.
 #include "poly_rig.h"
 
 #include "engine/sequencers/PolyPhraseRandomize.h"
@@ -22,10 +23,50 @@
             e.time = static_cast<float>(b);
             e.length = 0.5f;
             e.key = 12 + k;
+            // Every beat has its own sound values; the pans survive (pan + 1) / 2 exactly.
             e.level = 0.5f + 0.1f * b;
+            e.cutoff = 0.25f + 0.125f * b;
+            e.decay = 0.875f - 0.125f * b;
+            e.pan = -0.75f + 0.5f * b;
             r.events[r.eventCount++] = e;
         }
     return r;
+}
+
+constexpr int kSoundCategories[] = {PolyPhraseRandomize::kLevel, PolyPhraseRandomize::kCutoff,
+                                    PolyPhraseRandomize::kDecay, PolyPhraseRandomize::kPan};
+
+// The value of a note that a sound category varies.
+float soundValue(const PhraseEvent& e, int category)
+{
+    switch (category) {
+    case PolyPhraseRandomize::kLevel: return e.level;
+    case PolyPhraseRandomize::kCutoff: return e.cutoff;
+    case PolyPhraseRandomize::kDecay: return e.decay;
+    default: return e.pan;
+    }
+}
+
+void expectSoundInRange(const PhraseEvent& e)
+{
+    for (int c : kSoundCategories) {
+        EXPECT_GE(soundValue(e, c), c == PolyPhraseRandomize::kPan ? -1.0f : 0.0f) << c;
+        EXPECT_LE(soundValue(e, c), 1.0f) << c;
+    }
+}
+
+// The same notes at the same places, whatever their sound values.
+void expectSameNotes(const PhraseRecord& got, const PhraseRecord& want)
+{
+    ASSERT_EQ(got.eventCount, want.eventCount);
+    EXPECT_FLOAT_EQ(got.loopStart, want.loopStart);
+    EXPECT_FLOAT_EQ(got.loopEnd, want.loopEnd);
+    for (int i = 0; i < want.eventCount; ++i) {
+        EXPECT_FLOAT_EQ(got.events[i].time, want.events[i].time) << i;
+        EXPECT_FLOAT_EQ(got.events[i].length, want.events[i].length) << i;
+        EXPECT_EQ(got.events[i].key, want.events[i].key) << i;
+        EXPECT_EQ(got.events[i].flags, want.events[i].flags) << i;
+    }
 }
 
 } // namespace
@@ -53,21 +94,26 @@
 {
     PolyPhraseRandomize rnd;
     rnd.categoryOn[PolyPhraseRandomize::kPhrase] = false;
-    rnd.categoryOn[PolyPhraseRandomize::kLevel] = true;
+    for (int c : kSoundCategories)
+        rnd.categoryOn[c] = true;
     rnd.depth = 0.0f;
-    auto r = std::make_unique<PhraseRecord>(chords());
+    const auto before = std::make_unique<PhraseRecord>(chords());
+    auto r = std::make_unique<PhraseRecord>(*before);
     rnd.generate(*r);
+    expectSameNotes(*r, *before);
     for (int i = 0; i < r->eventCount; ++i)
-        EXPECT_FLOAT_EQ(r->events[i].level, chords().events[i].level);
+        for (int c : kSoundCategories)
+            EXPECT_FLOAT_EQ(soundValue(r->events[i], c), soundValue(before->events[i], c)) << i;
     // At full depth every value stays within 0..1; pan is worked on as (pan + 1) / 2.
+    // The categories turned off again leave their values alone.
     rnd.depth = 1.0f;
-    rnd.categoryOn[PolyPhraseRandomize::kPan] = true;
+    rnd.categoryOn[PolyPhraseRandomize::kCutoff] = false;
+    rnd.categoryOn[PolyPhraseRandomize::kDecay] = false;
     rnd.generate(*r);
     for (int i = 0; i < r->eventCount; ++i) {
-        EXPECT_GE(r->events[i].level, 0.0f);
-        EXPECT_LE(r->events[i].level, 1.0f);
-        EXPECT_GE(r->events[i].pan, -1.0f);
-        EXPECT_LE(r->events[i].pan, 1.0f);
+        expectSoundInRange(r->events[i]);
+        EXPECT_FLOAT_EQ(r->events[i].cutoff, before->events[i].cutoff) << i;
+        EXPECT_FLOAT_EQ(r->events[i].decay, before->events[i].decay) << i;
     }
     // Without events the phrase stays as it is.
     PhraseRecord empty;
@@ -76,6 +122,35 @@
     rnd.generate(empty);
     EXPECT_EQ(empty.eventCount, 0);
     EXPECT_FLOAT_EQ(empty.loopEnd, 8.0f);
+}
+
+TEST(PolyPhraseRandomize, EachSoundCategoryVariesItsOwnValue)
+{
+    plat::resetRandForThisThread();
+    const auto before = std::make_unique<PhraseRecord>(chords());
+    for (int on : kSoundCategories) {
+        SCOPED_TRACE(on);
+        PolyPhraseRandomize rnd;
+        for (int c = 0; c < PolyPhraseRandomize::kCategories; ++c)
+            rnd.categoryOn[c] = c == on;
+        rnd.depth = 1.0f;
+        auto r = std::make_unique<PhraseRecord>(*before);
+        rnd.generate(*r);
+        expectSameNotes(*r, *before);
+        int changed = 0;
+        for (int i = 0; i < before->eventCount; ++i) {
+            expectSoundInRange(r->events[i]);
+            for (int c : kSoundCategories) {
+                const float was = soundValue(before->events[i], c);
+                const float is = soundValue(r->events[i], c);
+                if (c != on)
+                    EXPECT_FLOAT_EQ(is, was) << "note " << i << ", value " << c;
+                else if (is != was)
+                    ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
 }
 
 TEST(PolyPhraseRandomize, ScaleDetectionFittingAndOverlaps)
@@ -129,6 +204,8 @@
             EXPECT_GE(e.key, 0) << run;
             EXPECT_LE(e.key, 91) << run;
             EXPECT_LE(e.time + e.length, 16.0f + 1e-4f) << run;
+            SCOPED_TRACE(run);
+            expectSoundInRange(e);
             if (i > 0) {
                 EXPECT_LE(r->events[i - 1].time, e.time) << run;
             }
